The boat puzzle spells out separately, in the drag, in the placement test and in the marking of covered chips, which desk chips a dropped piece lies on. The three have to agree, yet nothing ties them together, and the marking treats any shape it does not recognise as a lying domino. Please have all three rest on one description of where a piece's quarters fall on the desk, so that a change to the geometry cannot leave them out of step. Players should notice nothing: the same drops are accepted and refused, and the same chips end up covered.

The question behind all of this is simple: given a chip and a pattern of four quarters, which desk chips lie under the picture quarters? The present code answers it three times. DragSelected answers it by choosing which quarter goes under the pointer, Accepts answers it with a branch per shape, and MarkDeskChipsUsed answers it again with its own set of branches.

The answers agree today, but only because each was written with the others in mind. DragSelected says in a comment that its chosen quarter marks the chip where the placement test starts, and no code enforces that. If someone adjusted the lying case in Accepts and forgot the marking, a piece would be accepted on one pair of chips and recorded on another. The board would then be wrong without any visible failure at the moment of the drop.

MarkDeskChipsUsed has the weakest version. It handles one empty quarter, then IsUpright, and sends everything else to a final else that marks x and its right neighbour. The comment there admits that this is safe only because Accepts has already passed. I would rather have the marking derive its chips from the pattern than assume a shape by elimination.

The rule common to all three is small. One quarter of the piece goes on the chip it is dropped on, and the other quarters follow at fixed steps. For an L-shape that quarter is always quarter 0, even when quarter 0 is empty, because the square in Accepts starts at x. For an upright domino it is quarter 0 or quarter 1, and for a lying one it is quarter 0 or quarter 3, depending on which column or row holds the pictures.

DragSelected already encodes exactly this choice. It tests Empty for quarters 0 and 1 first and uses the offset for quarter 3, then tests quarters 0 and 3 and uses the offset for quarter 1, and otherwise falls back to quarter 0. I move that decision, in the same order, into GetDropQuarter. An L-shape has a single empty quarter, so neither pair test can succeed for it and it gets quarter 0, as it does now.

Next to it goes a table, kDeskQuarterSteps, which gives each quarter's row and column relative to quarter 0, clockwise: (0, 0), (0, 1), (1, 1), (1, 0). FindCoveredDeskChips combines the two. It subtracts the drop quarter's step from every other step, adds the dropped chip's row and column, and returns four pointers in quarter order. An entry is null for an empty quarter or for a place beyond the last row or column.

I take a shared lookup over merely having MarkDeskChipsUsed repeat the full set of shape checks. Repeating them would remove the unsafe else, but it would leave the same geometry in separate branches. Returning the chips from Accepts itself would also work, but it changes a member's signature and so reaches into the class declaration. Free functions in the unnamed namespace need only FindDeskChip, which is a public const member, so the class stays as it is.

Accepts then becomes a shape check followed by one loop. The shape check keeps the present refusal of anything other than an L-shape or a domino with its empty quarters side by side, so a diagonal pair is still turned away before any chip is looked up. The loop asks of each picture quarter that its chip exists, is unused and has the same picture. These are the conditions that the branches state today in three different forms.

Take an upright domino {N, A, S, N} dropped on row 1, column 1, where the existing comment places an A with an S below it at (2,1). At present IsUpright holds, the left-column comparison fails because q[0] is kNone, and the right-column comparison of q[1] and q[2] succeeds if both chips are free. In the new form the drop quarter is 1, so quarter 1 falls on (1,1) and quarter 2 on (2,1). Both match and the piece is accepted. Marking then walks the same two chips.

The L-shape from that comment, {A, S, N, S} on the same chip, gives quarter 0 on (1,1), quarter 1 on (1,2) and quarter 3 on (2,1). The entry for quarter 2 is null because the quarter is empty, so the state of (2,2) still does not matter. The present code does require the chip under the empty quarter to exist, and I drop that as a separate condition. On a complete rectangular desk it adds nothing, since three corners of a 2x2 square on the desk imply the fourth.

The edges deserve a closer look. On the last row, quarters 2 and 3 of an L-shape would both fall below the desk, and at least one of them holds a picture, so a null entry refuses the drop. The last column works the same way through quarters 1 and 2. I keep explicit comparisons with kRows and kColumns before calling FindDeskChip, because the present branches test those limits as well as null. I do not want to depend on how the lookup treats a column past the end. No lower bound is needed: a nonzero drop step is subtracted only when the quarters on the near side are empty.

In DragSelected the hand-negated offsets go away too. The copy's position becomes the pointer minus GetQuarterOffset of the drop quarter. With the top row empty and the pointer at (500, 300), the present code adds (19, -80) and puts the copy at (519, 220). The new code subtracts (-19, 80) and arrives at the same point. With the left column empty, both forms give (427, 290). The layout of the copy and the drag now read the same offsets, so moving a quarter cannot leave the drag behind.

One small dependency remains. Accepts and MarkDeskChipsUsed use the reference x directly today, while the lookup finds that chip again by its row and column. This returns the same object as long as each position has a single chip, which is how the desk is described, but it is worth checking against the lookup. In the marking, a null entry is simply skipped. After Accepts has passed, null can only mean an empty quarter.

The tests already rotate pieces and call PlaceSelectedOn directly, so they exercise this path without the mouse. They should pin down an upright and a lying domino with pictures on either side, an L-shape whose quarter 0 is empty, and refusals on the last row and last column. For each accepted drop, used and coveringCell should be set on exactly the chips under picture quarters. For the drag, checking the copy's position for one pattern per drop quarter is enough to hold the offsets in place.

@@ -44,6 +44,12 @@
 // kDeselectDelay.
 constexpr float kReleaseHold = 0.3f;
 constexpr float kDeselectDelay = 0.15f;
+// A quarter's place on the desk, in rows down and columns right of quarter 0's chip.
+struct DeskStep {
+    int row;
+    int column;
+};
+constexpr std::array<DeskStep, 4> kDeskQuarterSteps = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
 
 // Fades a quarter towards alpha, but an empty quarter never goes above kEmptyQuarterAlpha. For
 // example, a fade to 255 takes kNone to 50, while a fade to 0 still reaches 0.
@@ -87,6 +93,32 @@
 {
     // For example, {S, P, N, N} has its bottom row empty, so it is a lying domino on the top row.
     return CountEmpty(pattern) == 2 && (Empty(pattern, 2, 3) || Empty(pattern, 0, 1));
+}
+
+// The quarter that goes on the chip a piece is dropped on: a domino's left or upper picture, and
+// quarter 0 of an L-shape, even when that quarter is the empty one.
+int GetDropQuarter(const CE_Pier_BoatMG::Pattern& pattern)
+{
+    if (Empty(pattern, 0, 1))
+        return 3;
+    return Empty(pattern, 0, 3) ? 1 : 0;
+}
+
+// The desk chips under the picture quarters of a piece dropped on the chip, in quarter order. An
+// entry is null for an empty quarter and for a place off the desk.
+std::array<CE_Pier_BoatMG::VisualChipOnDesk*, 4> FindCoveredDeskChips(
+    const CE_Pier_BoatMG& game, const CE_Pier_BoatMG::VisualChipOnDesk& chip, const CE_Pier_BoatMG::Pattern& pattern)
+{
+    const DeskStep drop = kDeskQuarterSteps[GetDropQuarter(pattern)];
+    std::array<CE_Pier_BoatMG::VisualChipOnDesk*, 4> covered{};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int row = chip.row + kDeskQuarterSteps[quarter].row - drop.row;
+        const int column = chip.column + kDeskQuarterSteps[quarter].column - drop.column;
+        if (pattern[quarter] != CE_Pier_BoatMG::kNone && row <= CE_Pier_BoatMG::kRows
+            && column <= CE_Pier_BoatMG::kColumns)
+            covered[quarter] = game.FindDeskChip(row, column);
+    }
+    return covered;
 }
 
 } // namespace
@@ -310,14 +342,10 @@
 {
     // The quarter that will lie on the chip under the pointer is put under it.
     const Pattern& pattern = copy_->pattern;
-    // The offsets are negatives of kCopyQuarterOffsets. With the top row empty, quarter 3 at (-19,
-    // 80) lands on the pointer through (19, -80). With the left column empty, quarter 1 at (73,
-    // 10) lands there through (-73, -10). Otherwise quarter 0 at (0, 0) does. That quarter marks
-    // the chip where PlaceSelectedOn's test starts.
-    const FPoint offset = Empty(pattern, 0, 1)   ? FPoint{19.0f, -80.0f}
-                          : Empty(pattern, 0, 3) ? FPoint{-73.0f, -10.0f}
-                                                 : FPoint{0.0f, 0.0f};
-    copy_->SetPos(pointerX + offset.x, pointerY + offset.y);
+    // For example, with the top row empty, quarter 3 at (-19, 80) lands on the pointer when the
+    // copy stands at (19, -80) from it. PlaceSelectedOn's test starts from the same quarter.
+    const FPoint offset = VisualChip::GetQuarterOffset(GetDropQuarter(pattern));
+    copy_->SetPos(pointerX - offset.x, pointerY - offset.y);
     copy_->UpdatePictures();
     // The first move beyond the click range swaps the views once: the copy fades in and the
     // piece's quarters vanish.
@@ -387,65 +415,33 @@
 
 bool CE_Pier_BoatMG::Accepts(const VisualChipOnDesk& x, const Pattern& q) const
 {
-    // x is the chip under quarter 0's place, r its right neighbour, d the chip below and to the
-    // right, and b the chip below. This follows the quarters' clockwise order.
-    const VisualChipOnDesk* r = FindDeskChip(x.row, x.column + 1);
-    const VisualChipOnDesk* d = FindDeskChip(x.row + 1, x.column + 1);
-    const VisualChipOnDesk* b = FindDeskChip(x.row + 1, x.column);
+    // Any shape but an L or a domino, such as a diagonal pair, is refused.
+    if (CountEmpty(q) != 1 && !IsUpright(q) && !IsLying(q))
+        return false;
+    // Every picture quarter needs a free chip of the same picture under it.
     // One empty quarter means an L over a 2x2 square. For example, piece 1 {A, S, N, S} on row 1,
     // column 1 needs a free A at (1,1), a free S at (1,2) and a free S at (2,1). Chip (2,2) lies
     // under the empty quarter, so its state does not matter.
-    if (CountEmpty(q) == 1) {
-        // The square X, R, D, B under quarters 0 to 3; a missing chip refuses it.
-        if (x.row == kRows || x.column == kColumns || !r || !d || !b)
+    const std::array<VisualChipOnDesk*, 4> covered = FindCoveredDeskChips(*this, x, q);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (q[quarter] == kNone)
+            continue;
+        const VisualChipOnDesk* chip = covered[quarter];
+        if (!chip || chip->used || chip->picture != q[quarter])
             return false;
-        const std::array<const VisualChipOnDesk*, 4> square = {&x, r, d, b};
-        for (int quarter = 0; quarter < 4; ++quarter)
-            if (q[quarter] != kNone && (square[quarter]->used || q[quarter] != square[quarter]->picture))
-                return false;
-        return true;
-    }
-    if (IsUpright(q)) {
-        // Upright: x and the chip below must both be free. The pictures must match either the left
-        // column (q0 over q3) or the right column (q1 over q2).
-        if (x.row == kRows || !b || x.used || b->used)
-            return false;
-        return (q[0] == x.picture && q[3] == b->picture) || (q[1] == x.picture && q[2] == b->picture);
-    }
-    if (IsLying(q)) {
-        // Lying: x and its right neighbour must both be free, matching the bottom row (q3 then q2)
-        // or the top row (q0 then q1). For example, {S, P, N, N} on row 1 at column 2 (S) with
-        // column 3 (P) matches q0 and q1.
-        if (x.column == kColumns || !r || x.used || r->used)
-            return false;
-        return (q[3] == x.picture && q[2] == r->picture) || (q[0] == x.picture && q[1] == r->picture);
-    }
-    // Any other shape, such as a diagonal pair, is refused.
-    return false;
+    }
+    return true;
 }
 
 void CE_Pier_BoatMG::MarkDeskChipsUsed(VisualChipOnDesk& x, const Pattern& q, int cellIndex)
 {
     // Each covered chip records the index of the piece on it as well as being marked used.
-    const auto use = [cellIndex](VisualChipOnDesk* chip) {
+    // Once Accepts has passed, a null entry is always an empty quarter.
+    for (VisualChipOnDesk* chip : FindCoveredDeskChips(*this, x, q)) {
+        if (!chip)
+            continue;
         chip->used = true;
         chip->coveringCell = cellIndex;
-    };
-    VisualChipOnDesk* r = FindDeskChip(x.row, x.column + 1);
-    VisualChipOnDesk* b = FindDeskChip(x.row + 1, x.column);
-    // Called only after Accepts has passed, so the last branch treats any remaining pattern as a
-    // lying domino.
-    if (CountEmpty(q) == 1) {
-        const std::array<VisualChipOnDesk*, 4> square = {&x, r, FindDeskChip(x.row + 1, x.column + 1), b};
-        for (int quarter = 0; quarter < 4; ++quarter)
-            if (q[quarter] != kNone)
-                use(square[quarter]);
-    } else if (IsUpright(q)) {
-        use(&x);
-        use(b);
-    } else {
-        use(&x);
-        use(r);
     }
 }
 
